The section drawing of a composition should cut pictures that are larger than the drawing: a wall is 74 px high and a floor is 200 px wide. The tests that make their own program folder cannot check this, because every picture they write is 3 x 5 px. With the installed pictures, the cut is checked only if one happens to be large enough.

Let a test choose the size of the pictures it writes. Then cover a wall texture taller than the wall and a floor picture wider than the floor, each followed by a smaller picture. Existing checks stay as they are.

CarpetaCon writes every picture with the fixed size `QImage i(3, 5, ...)`. A texture of 3 x 5 px is always shorter than a wall of 74 px and, unless it is stretched sideways, narrower than a floor of 200 px. No test that uses this folder can therefore reach the code that has to drop the part of a picture outside the drawing.

The floor test with installed pictures is aware of the limit, because it compares with `{200, 10}` and with `std::min(200, terreno.width())`. Those expressions adapt to whatever the picture measures: if the picture is narrower than 200 px, the minimum is its own width and the comparison passes without any cut. Whether the limit is exercised thus depends on the data folder and not on the test.

The smallest remedy is to give CarpetaCon a size with 3 x 5 as its default. The existing calls then write the same files with the same colours. Since the function always writes into the same `carpeta_`, a test can call it once for the small pictures and again for the large one, and both end up in one folder. I prefer this to a size for each name, which would change the form of every existing call. Adding an oversized picture to the installed data would bring back the dependency that I want to remove.

For the wall I go through DrawComposicion with "MuroExt1", because the folder names and the scale for that case already appear in the neighbouring test. LM has a thickness of 0,1 m and becomes 20 px wide. QQ has 0,02 m, takes 4 px, and is drawn with the picture for layers without a texture. With the present helper, `lm.bmp` would be 3 x 5, its band would be 20 x 5, and the drawing would be white from row 5 down. With a 3 x 100 picture the band is 20 x 100 before the cut, and its first 74 rows must fill the drawing, whose size is 24 x 74.

The second layer in the wall test matters. If the tall picture made the drawing higher, the size check would fail. If the next band were misplaced, the comparison at x = 20 would fail, and the pixel at (20, 5) must still be white because that texture is only 5 px high. I also check that the file read back is 100 px high, so that the test cannot quietly turn into another case with small pictures.

For the floor I call DibujaPlan directly with a plan written in the test. I don't want this case to rest on which folder a floor takes its start picture from, and the header documents the plan's fields: -1 keeps the picture's own size, and a floor starts 200 px wide and 0 px high. The first band is a 250 x 5 picture stretched to a height of 10, so 50 columns have to be dropped. The second is 3 x 5 at its own size. The result must be 200 x 15, with the second band starting at row 10 and white to the right of its three columns.

The pictures have a single colour, so these tests show that the band fills the drawing up to its limit and that the limit holds. They do not show which part of a larger picture is kept. I accept that, because a pattern inside the pictures would be a further option of the helper and is not needed to pin down the sizes. The colours depend on the length of the name, and `ancha.bmp` and `estrecha.bmp` give red values of 140 and 170, so the two floor bands can be told apart.

Nothing in the program has to change for this. The drawing is documented to grow only to the right for walls and only downwards for floors, and the new cases hold it to that. The comment above CarpetaCon says that each picture is 3 x 5 px, which is now true only by default, so its wording has to follow.

@@ -57,13 +57,14 @@
     // otherwise.
     FunBas = nullptr;  // freed by the driver with every form
   }
-  // A program folder of our own, with only the pictures named (each 3 x 5 px of one colour).
-  std::string CarpetaCon(std::initializer_list<const char*> ficheros) {
+  // A program folder of our own, with only the pictures named (each of one colour and of size
+  // `tamano`, 3 x 5 px unless stated). Further calls add their pictures to the same folder.
+  std::string CarpetaCon(std::initializer_list<const char*> ficheros, QSize tamano = QSize(3, 5)) {
     for (const char* f : ficheros) {
       // Backslashes become slashes, so Windows-style names still create subfolders.
       const QString ruta = carpeta_.path() + "/" + QString(f).replace('\\', '/');
       QDir().mkpath(QFileInfo(ruta).path());
-      QImage i(3, 5, QImage::Format_RGB32);
+      QImage i(tamano, QImage::Format_RGB32);
       // Red depends on the name's length mod 20: "bmp/materiales/vacio.bmp" has 24 characters, so
       // 24 % 20 = 4 and red is 10 * 5 = 50.
       i.fill(QColor(10 * (1 + static_cast<int>(std::string(f).size() % 20)), 100, 200));
@@ -133,6 +134,26 @@
   EXPECT_EQ(Trozo(dibujo, 0, 30, w, terreno.height()), Trozo(terreno, 0, 0, w, terreno.height()));
 }
 
+TEST_F(FunBasTest, APictureWiderThanAFloorIsCutToTheFloorWidth) {
+  CarpetaCon({"bmp/vacio.bmp", "bmp/estrecha.bmp"});
+  const std::string carpeta = CarpetaCon({"bmp/ancha.bmp"}, QSize(250, 5));
+  PlanComposicion plan;
+  plan.Tipo = "Suelo";
+  plan.Fondo = "\\bmp\\vacio.bmp";
+  plan.AnchoInicial = 200;
+  plan.Bandas.push_back(BandaDibujo{"\\bmp\\ancha.bmp", "", -1, 10});
+  plan.Bandas.push_back(BandaDibujo{"\\bmp\\estrecha.bmp", "", -1, -1});
+  QImage dibujo;
+  ASSERT_TRUE(TFormFunBas::DibujaPlan(plan, carpeta, dibujo));
+
+  // The wide band is 10 px high and loses 50 columns; the narrow one keeps its 3 x 5 px.
+  ASSERT_EQ(dibujo.size(), QSize(200, 10 + 5));
+  const QImage ancha = Imagen(carpeta, "\\bmp\\ancha.bmp");
+  EXPECT_EQ(Trozo(dibujo, 0, 0, 200, 10), Banda(ancha, 250, 10, {200, 10}));
+  EXPECT_EQ(Trozo(dibujo, 0, 10, 3, 5), Imagen(carpeta, "\\bmp\\estrecha.bmp"));
+  EXPECT_EQ(Trozo(dibujo, 3, 10, 1, 1).pixel(0, 0), QColor(Qt::white).rgb());
+}
+
 TEST_F(FunBasTest, WithoutTheStartPictureTheImageKeepsWhatItHad) {
   QImage previa(7, 7, QImage::Format_RGB32);
   previa.fill(Qt::red);
@@ -159,6 +180,23 @@
   EXPECT_EQ(dibujo.pixel(0, 5), QColor(Qt::white).rgb());  // below the 5 px texture
 }
 
+TEST_F(FunBasTest, ATextureTallerThanAWallIsCutToTheWallHeight) {
+  CarpetaCon({"bmp/materiales/vacio.bmp", "bmp/materiales/capasindibujo.bmp"});
+  const std::string carpeta = CarpetaCon({"bmp/materiales/lm.bmp"}, QSize(3, 100));
+  Programa::Actual().CarpetaPrograma = carpeta;
+  Programa::Actual().CodigoCerramiento = "MuroExt1";
+  FunBas->DrawComposicion(Capas({"LM", "QQ"}), Capas({"0,1", "0,02"}));
+  const QImage dibujo = FunBas->Image3Comodin->Picture().Image().convertToFormat(QImage::Format_RGB32);
+  // The tall texture does not raise the wall, and the next layer still starts at its right.
+  ASSERT_EQ(dibujo.size(), QSize(20 + 4, 74));
+  const QImage lm = Imagen(carpeta, "\\bmp\\Materiales\\LM.BMP");
+  ASSERT_EQ(lm.height(), 100);
+  EXPECT_EQ(Trozo(dibujo, 0, 0, 20, 74), Banda(lm, 20, 100, {20, 74}));
+  const QImage sinDibujo = Imagen(carpeta, "\\Bmp\\Materiales\\CapaSinDibujo.bmp");
+  EXPECT_EQ(Trozo(dibujo, 20, 0, 4, 5), Banda(sinDibujo, 4, 5, {4, 5}));
+  EXPECT_EQ(dibujo.pixel(20, 5), QColor(Qt::white).rgb());
+}
+
 TEST_F(FunBasTest, AMissingLayerWithoutPictureIsAnErrorForTheCaller) {
   Programa::Actual().CarpetaPrograma = CarpetaCon({"Bmp/Materiales/vacio.bmp"});
   Programa::Actual().CodigoCerramiento = "MuroExt1";
